Several of the VGA font tests pass even when the behaviour they describe is broken. A wide cell is only tried with a character the font lacks, the texture is compared with the bitmap of one glyph, quads are sampled only when square and never for a bottom half, and snapping is never held to the nearest pixel. Make these cases fail when the map lookup, cell text rules, texture contents, texture coordinates, snapping or quad sampling are wrong in those ways. Keep the existing expectations, and leave the font code alone.

These tests share one fault: the names and comments promise more than the assertions check. Nothing suggests that the font code is wrong today. The problem is that a plausible mistake in it would go through unnoticed, so I want each weak case to use an input that separates correct behaviour from the likely mistake.

The clearest example is the cell lookup table. The "wide character" row passes U+4E2D with `wide` set to true and expects `std::nullopt`. The next row passes the same text with `wide` set to false and also expects `std::nullopt`, because the font has no glyph for it. An implementation that ignored `wide` would satisfy both rows. U+2588 is a better input, since the font does map it: in a wide cell it must give no glyph, and only the flag can cause that result.

The row for characters above U+FFFF has a similar hole. Map entries hold 16-bit code points, so the mistake to guard against is narrowing the character before the search. U+1F600 narrows to 0xF600, which the font probably lacks as well, so the row passes with or without the mistake. U+10041 narrows to 0x41, which is "A". Under the new row a narrowing lookup returns 33 where `std::nullopt` is expected. The header states that only characters below U+10000 get a glyph, so this expectation rests on the contract.

The map test collects glyph numbers straight from the array and concludes that the glyphs are reachable. Reachable should mean through `vga_glyph_for`, because that is the function that turns a code point into a glyph. A search that missed the first or last entry of the array could leave the collected set unchanged. Asking `vga_glyph_for` for the code point of each entry, inside the loop that already walks the map, closes that gap in one assertion.

In the texture test, the loop over ink bits reads only glyph 33, and the comment about everything past the last glyph is backed by pixel row 303 alone. A texture builder that put later glyph rows in the wrong place, or left stray ink in an unused cell above row 303, could pass. I walk all 32 by 19 cells instead. For a cell below `kVgaGlyphCount` the bitmap decides each pixel, and for a cell past it no pixel may have ink. Inked pixels must also have 255 in the three colour channels.

I make no claim about the colour of transparent pixels. The header says only that they are transparent, and either black or white with zero alpha would fit that. The check for glyph 33 stays because it pins the position with literal numbers, whereas the sweep derives positions from the cell index. The check of row 303 stays too, and its comment now says just what it covers. The sweep makes roughly 78,000 alpha comparisons, which is small work for a unit test.

For texture coordinates, the half-glyph assertions look only at `v0` and `v1`. If the top or bottom half came back with a wrong `u0` or `u1`, the painted half would be squeezed or taken from a neighbouring glyph, and nothing would fail. Both halves must share the horizontal range of the whole glyph. Glyph 559 has its upper left corner checked but not its lower right one. It sits in column 15 of row 17, so `u1` has to be 128/256 and `v1` has to be 288/304.

The snapping test proves that edges are whole pixels and that neighbours meet, but rounding down satisfies both, and it also satisfies the limits on the column width. The header promises the nearest pixel. At one pixel per unit, column 2 starts at about 269.725. Rounding down gives 269, which is a whole pixel and meets its neighbour, so the present lines accept it. The new bound of half a pixel rejects it, because the distance is about 0.725, while the correct 270 is about 0.275 away.

That bound needs a small allowance, because the positions are `float` values that reach about 1,100 and the distance is scaled by `pixels`. I allow 1e-3 of a pixel, far below the error that rounding down makes. I also add four literal examples, since they are easier to read than a bound. 12.3 goes to 12 and 12.7 goes to 13 at one pixel per unit, and both go to 12.5 at two, one moving up and the other down.

The sampling test has two gaps. It covers `Whole` and `Top` but not `Bottom`, so a function that treated every half as the top one would pass. It also passes `size` for both dimensions, so exchanging width and height inside `vga_glyph_uv_on_pixels` changes nothing. Real cells are taller than wide, so that exchange would matter on screen. In a quad 96 wide and 4 high, an exchanged shift is 0.3 × 8 / 4, or 0.6 of a texel. The outermost centres lie only about 0.04 of a texel inside the glyph, so one of them would leave it.

I considered switching to oblong quads entirely, but that would lose the square ones checked now. For each width I therefore use two heights, the width itself and 100 minus the width, which keeps both dimensions between 4 and 96. Columns and rows then need separate loops, because their pixel counts differ. Going beyond 96 is unwise with the present 1e-3 margin: at 95 pixels a centre can already be as close as 1/475 of a texel to a boundary, and a whole glyph 191 pixels high would bring that down to 1/955, barely above the margin.

Failure messages matter more now that the loops cover more combinations. The sweep reports the cell number, and the boundary checks on sampled centres report the quad's width and height along with the pixel index. All of the new expectations follow from the header's description or from values the tests already use, so they should hold with the font code as it stands. If one fails, I would look at the font code before relaxing the expectation.

@@ -19,6 +19,8 @@
             EXPECT_LT(map[i - 1].code_point, map[i].code_point);
         }
         EXPECT_LT(map[i].glyph, kVgaGlyphCount);
+        // The lookup finds what the map says.
+        EXPECT_EQ(vga_glyph_for(map[i].code_point), map[i].glyph) << i;
         used.insert(map[i].glyph);
     }
     // Every glyph is reachable, and they fit the texture.
@@ -41,7 +43,9 @@
         {"empty", U"", false, std::nullopt},
         {"combining mark", U"e\u0301", false, std::nullopt},
         {"emoji above U+FFFF", U"\U0001F600", false, std::nullopt},
+        {"above U+FFFF with the low bits of A", U"\U00010041", false, std::nullopt},
         {"wide character", U"\u4E2D", true, std::nullopt},
+        {"mapped character in a wide cell", U"\u2588", true, std::nullopt},
         {"unmapped", U"\u4E2D", false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,10 +93,24 @@
             const bool ink = (kVgaGlyphBits[33 * 16 + r] >> b) & 1;
             EXPECT_EQ(pixel(8 + 7 - static_cast<std::size_t>(b), 16 + r), ink ? 255 : 0);
         }
-    // The space is empty; past the last glyph everything is transparent.
+    // The space is empty, and so is the texture's last row of pixels.
     for (std::size_t y = 0; y < 16; ++y)
         for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, y), 0);
     for (std::size_t x = 0; x < 256; ++x) EXPECT_EQ(pixel(x, 303), 0);
+    // Every cell of the texture, 32 to a row: a glyph's inked pixels are
+    // opaque white and its others transparent, and the cells past the last
+    // glyph are transparent throughout.
+    for (std::size_t cell = 0; cell < 32u * 19u; ++cell)
+        for (std::size_t r = 0; r < 16; ++r)
+            for (std::size_t b = 0; b < 8; ++b) {
+                const bool ink = cell < kVgaGlyphCount && ((kVgaGlyphBits[cell * 16 + r] >> (7 - b)) & 1) != 0;
+                const std::size_t x = (cell % 32) * 8 + b;
+                const std::size_t y = (cell / 32) * 16 + r;
+                EXPECT_EQ(pixel(x, y), ink ? 255 : 0) << cell;
+                if (!ink) continue;
+                const std::size_t first = (y * 256 + x) * 4;
+                for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(pixels[first + channel], 255) << cell;
+            }
     // Inked pixels are opaque white.
     const std::size_t full = *vga_glyph_for(0x2588);
     const std::size_t at = (((full / 32) * 16) * 256 + (full % 32) * 8) * 4;
@@ -113,9 +131,16 @@
     EXPECT_FLOAT_EQ(top.v1, 24.0F / 304);
     EXPECT_FLOAT_EQ(bottom.v0, 24.0F / 304);
     EXPECT_FLOAT_EQ(bottom.v1, whole.v1);
+    // Halving cuts the height only: both halves keep the glyph's full width.
+    for (const GlyphUv& part : {top, bottom}) {
+        EXPECT_FLOAT_EQ(part.u0, whole.u0);
+        EXPECT_FLOAT_EQ(part.u1, whole.u1);
+    }
     const GlyphUv last = vga_glyph_uv(559);
     EXPECT_FLOAT_EQ(last.u0, (559 % 32) * 8.0F / 256);
     EXPECT_FLOAT_EQ(last.v0, (559 / 32) * 16.0F / 304);
+    EXPECT_FLOAT_EQ(last.u1, (559 % 32 + 1) * 8.0F / 256);
+    EXPECT_FLOAT_EQ(last.v1, (559 / 32 + 1) * 16.0F / 304);
 }
 
 TEST(VgaFont, GlyphQuadsLieOnWholePixelsAndMeetWithoutSeams) {
@@ -125,9 +150,12 @@
         const float cell_width = 10.7125F, cell_height = 21.425F, origin = 248.3F;
         float previous_right = snap_to_pixel(origin, pixels);
         for (int column = 0; column < 80; ++column) {
-            const float left = snap_to_pixel(origin + static_cast<float>(column) * cell_width, pixels);
+            const float start = origin + static_cast<float>(column) * cell_width;
+            const float left = snap_to_pixel(start, pixels);
             const float right = snap_to_pixel(origin + static_cast<float>(column + 1) * cell_width, pixels);
             EXPECT_EQ(left * pixels, std::round(left * pixels)) << column;
+            // The nearest pixel is at most half a pixel away.
+            EXPECT_LE(std::abs(left - start) * pixels, 0.5F + 1e-3F) << column;
             EXPECT_EQ(left, previous_right) << column;  // no gap and no overlap
             EXPECT_GE((right - left) * pixels, std::floor(cell_width * pixels)) << column;
             EXPECT_LE((right - left) * pixels, std::ceil(cell_width * pixels)) << column;
@@ -136,6 +164,11 @@
         const float top = snap_to_pixel(100.6F + 3 * cell_height, pixels);
         EXPECT_EQ(top * pixels, std::round(top * pixels));
     }
+    // Up or down, whichever whole pixel is nearer.
+    EXPECT_EQ(snap_to_pixel(12.3F, 1.0F), 12.0F);
+    EXPECT_EQ(snap_to_pixel(12.7F, 1.0F), 13.0F);
+    EXPECT_EQ(snap_to_pixel(12.3F, 2.0F), 12.5F);
+    EXPECT_EQ(snap_to_pixel(12.7F, 2.0F), 12.5F);
     // Without a known pixel size the position stays as it is.
     EXPECT_EQ(snap_to_pixel(12.3F, 0.0F), 12.3F);
 }
@@ -147,22 +180,30 @@
     // inside the glyph. Unshifted, 12 pixels across 8 texels put the second
     // pixel's centre exactly on a texel line.
     const std::uint16_t glyph = 205;
-    for (const GlyphHalf half : {GlyphHalf::Whole, GlyphHalf::Top}) {
+    for (const GlyphHalf half : {GlyphHalf::Whole, GlyphHalf::Top, GlyphHalf::Bottom}) {
         const GlyphUv plain = vga_glyph_uv(glyph, half);
         const float rows = half == GlyphHalf::Whole ? 16.0F : 8.0F;
-        for (int pixels = 4; pixels <= 96; ++pixels) {
-            const auto size = static_cast<float>(pixels);
-            const GlyphUv uv = vga_glyph_uv_on_pixels(glyph, half, size, size);
-            for (int k = 0; k < pixels; ++k) {
-                const float at = (static_cast<float>(k) + 0.5F) / size;
-                const float column = (uv.u0 + at * (uv.u1 - uv.u0) - plain.u0) * kVgaTextureWidth;
-                const float row = (uv.v0 + at * (uv.v1 - uv.v0) - plain.v0) * kVgaTextureHeight;
-                EXPECT_GT(std::abs(column - std::round(column)), 1e-3F) << pixels << " " << k;
-                EXPECT_GT(std::abs(row - std::round(row)), 1e-3F) << pixels << " " << k;
-                EXPECT_GT(column, 0.0F);
-                EXPECT_LT(column, 8.0F);
-                EXPECT_GT(row, 0.0F);
-                EXPECT_LT(row, rows);
+        for (int width = 4; width <= 96; ++width) {
+            // Square quads and oblong ones: a square one cannot tell whether
+            // width and height have changed places.
+            for (const int height : {width, 100 - width}) {
+                const auto across = static_cast<float>(width);
+                const auto down = static_cast<float>(height);
+                const GlyphUv uv = vga_glyph_uv_on_pixels(glyph, half, across, down);
+                for (int k = 0; k < width; ++k) {
+                    const float at = (static_cast<float>(k) + 0.5F) / across;
+                    const float column = (uv.u0 + at * (uv.u1 - uv.u0) - plain.u0) * kVgaTextureWidth;
+                    EXPECT_GT(std::abs(column - std::round(column)), 1e-3F) << width << "x" << height << " " << k;
+                    EXPECT_GT(column, 0.0F);
+                    EXPECT_LT(column, 8.0F);
+                }
+                for (int k = 0; k < height; ++k) {
+                    const float at = (static_cast<float>(k) + 0.5F) / down;
+                    const float row = (uv.v0 + at * (uv.v1 - uv.v0) - plain.v0) * kVgaTextureHeight;
+                    EXPECT_GT(std::abs(row - std::round(row)), 1e-3F) << width << "x" << height << " " << k;
+                    EXPECT_GT(row, 0.0F);
+                    EXPECT_LT(row, rows);
+                }
             }
         }
     }
